The LZH benchmarks always measure the built-in mix, which is made from two test data files. That mix only imitates the boot payload, so decoding and packing speed on a real payload, or on any other input, cannot be measured without changing the program. Please accept `--mix FILE` alongside the benchmark library's own flags, so that the benchmarks use that file's bytes instead, with the file named in the report's context. A missing file name, or a file that is unreadable, empty or too long for LZH, should give a message on stderr and exit status 1. Runs without the option must stay as they are.

`Mix()` is where the benchmarks get their plain bytes, and today it has one source: a function-local static initialised from `PayloadMix()`. The comment above that builder says that the mix comes from two files under `BOOTDISK_TEST_DATA`. It is a fair imitation of the boot payload, but decoding speed depends on the data, so a figure for the imitation is not a figure for a real payload.

On the command line, `main` calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that the library leaves behind. If I run the program with `--mix payload.bin` now, the library does not recognise the option, `main` ignores it, and the built-in mix is measured. The report gives no hint that the file played no part.

The smallest sound place for the choice is the initialiser inside `Mix()`. I keep a `mixPath` pointer that is null by default. When it is set, the static is filled by `ReadWholeFile(mixPath)`, and otherwise by `PayloadMix()` as before. The benchmarks that call `Mix()` then need no change. Passing a path into each benchmark would spread one decision over several functions, and a separate set of benchmarks for the user's file would double the report. I use a pointer rather than an empty string as the default, because `--mix ""` then reaches `ReadWholeFile` and should fail there, instead of silently selecting the built-in mix.

The order of events matters, because the static is filled only once. The path has to be stored before the first call of `Mix()`. Benchmark bodies run inside `RunSpecifiedBenchmarks`, so handling the option between `Initialize` and that call is early enough. It is also the convenient point for parsing: `Initialize` removes the flags it knows from `argv`, so `--mix payload.bin --benchmark_filter=Pack` and the same arguments with the filter first both leave `argc` at 3 and `--mix` in `argv[1]`. If the user writes `--mix` and forgets the file, `argc` is 2, and a usage line with status 1 is better than quietly measuring something else.

A file from the user can fail in ways that the built-in mix does not. `ReadWholeFile` throws `EStreamError`, which nothing in `main` catches, so I load the file up front in a helper, `UseMixFrom`, and print the exception's text. An empty file leaves nothing to measure, so I refuse it. `LZHPack` is documented to take at most `kLZHNoLimit` bytes, which is 2147483647, so a longer file is refused too. A file of one byte passes, as does one of exactly that limit. Loading early also means that a bad path is reported once, before any benchmark starts.

Two reports taken on different inputs would otherwise look alike, since the benchmark names stay the same. I therefore add the path to the report's context through `benchmark::AddCustomContext`, under the key `mix`. I do this only when the option is given, so an ordinary run prints the context it prints today. `--write-mix` keeps its meaning, because it returns before the new handling is reached and `mixPath` is still null at that point.

The comments need care as well. The one that describes the measurements says that everything runs on a mix built from two files, which is no longer true in general, so it has to distinguish the file named by `--mix` from the built-in mix. The usage text at the top should mention the option, and `std::fprintf` needs `<cstdio>`.

For checking, a small readable file should run to the end with its path in the context, with the filter flag on either side of `--mix`. A nonexistent path, an empty file and a bare `--mix` should each print a message and exit with 1. A run with no arguments should measure the built-in mix and show no `mix` entry.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LZH decoding speed on a mix shaped like the boot payload: two floppy images, text, a little
 // noise. `bench_lzh_decode --write-mix FILE` writes the plain mix for bench/lzh_vs_gzip.sh.
+// `bench_lzh_decode --mix FILE` measures on the bytes of FILE instead; the --benchmark_ flags may
+// be given with it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,8 +19,9 @@
 using namespace bootdisk;
 using Bytes = std::vector<std::uint8_t>;
 
-// Measures LZH decoding, packing and a plain memcpy, all on one mix built from two files under
-// BOOTDISK_TEST_DATA. The mix is the floppy image, then the same image with its whole 512-byte
+// Measures LZH decoding, packing and a plain memcpy, all on one mix: the file that --mix names, or
+// else the built-in mix, made here from two files under BOOTDISK_TEST_DATA. The built-in mix is
+// the floppy image, then the same image with its whole 512-byte
 // sectors in reverse order (a 1024-byte image appends sector 1, then sector 0; a trailing partial
 // sector is not repeated), then five copies of the text, then 64 KiB of seeded noise. With
 // --write-mix, main only writes the plain mix to a file.
@@ -45,11 +49,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Built on the first call and kept for the process, so every benchmark and --write-mix see the
-// same bytes without reading the files again.
+// The file that --mix names, or null for the built-in mix. Set before the first call of Mix.
+const char* mixPath = nullptr;
+
+// Built or read on the first call and kept for the process, so every benchmark and --write-mix see
+// the same bytes without reading the files again.
 const Bytes& Mix() {
-    static const Bytes mix = PayloadMix();
+    static const Bytes mix = mixPath ? ReadWholeFile(mixPath) : PayloadMix();
     return mix;
+}
+
+// Makes the file at path the mix, and names it in the report's context. Returns false, with the
+// reason on stderr, when the file cannot be read or has a size that cannot be measured.
+bool UseMixFrom(const char* path) {
+    mixPath = path;
+    try {
+        const std::size_t size = Mix().size();
+        if (size > 0 && size <= kLZHNoLimit) {
+            benchmark::AddCustomContext("mix", path);
+            return true;
+        }
+        std::fprintf(stderr, "%s: the mix must hold 1 to %u bytes\n", path, unsigned(kLZHNoLimit));
+    } catch (const EStreamError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return false;
 }
 
 template <auto Unpack>
@@ -113,6 +137,14 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so they may stand before or after --mix FILE.
+    if (argc > 1 && std::strcmp(argv[1], "--mix") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --mix FILE [--benchmark_...]\n", argv[0]);
+            return 1;
+        }
+        if (!UseMixFrom(argv[2])) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
